The options in this file that accept a fixed set of words, --rgbd, --rotate-depth, --invert-depth and --holes, each spell out by hand how a chosen word becomes a value. The link is an index into a table, an index plus an offset, or a literal 0, and only comments keep these in step. Whoever reorders or extends a set of words can silently give users the wrong turn or polarity. Please state each word's value once and have the option follow from that. Accepted words, their order, help texts, defaults and results must stay exactly as they are.

Four options here accept one word out of a fixed set: --rgbd, --rotate-depth, --invert-depth and --holes. The command line takes a list of words and calls back with the place of the word that the user gave, not with the word itself. Each option therefore has to turn a number back into a media value, and each one does that by hand.

For three of them the pattern is the same. There is a small struct, Half, Answer or Way, whose first member is a name and whose second is a value under a different member name. A table of that struct follows, then a loop that copies the names into a vector, and then a lambda that indexes the table again. The loop and the lambda agree today, but nothing ties them together except the comments, which ask the next person to keep the order.

--rotate-depth is more fragile. It has no table of its own: it walks media::kTurnWords from kFirstTurn, which is 1, and the lambda adds kFirstTurn back to the index. The start of the loop and the addition in the lambda are two halves of one fact. If the loop ever skips another turn, or offers the turns in a friendlier order, the addition yields a valid but wrong Turn, and the depth map is turned the wrong way without any error.

--invert-depth has a different weak point. It passes a literal 0 as the word that a bare flag stands for, and a comment beside kAnswers says that "yes" must stay first because of it. Moving "auto" to the front, where it stands in kWays, would look harmless, yet a bare --invert-depth would then store an empty optional and leave the decision to the doctor instead of inverting.

The cause in all four cases is the same: the link between a word and its value is written in more than one place. I want one table type that pairs a word with a value, and I want both the list of words and the callback to be made from the same table. Choice<Value> replaces the three structs, wordsOf lists the names in table order, and storing returns a callback that assigns the value at the given place to a target.

On top of these, addChoice adds a word option from a table, a target and a help text. The table is named once in each call, so --rgbd, --rotate-depth and --holes cannot combine the words of one table with the values of another. It returns the Option, because the calls go on to set called or usually, and --rgbd also needs the reference for the exclusions that follow it.

I considered making the callback look the word up by name, but CommandLine::word hands over a place, and changing that interface would reach well beyond this file. Putting a shared table type into the command line's header has the same drawback. Templates in the anonymous namespace are enough, since all four options are added here.

The target type has to be separate from the table's value type. depth_half and depth_turn are optionals that receive a plain DepthHalf and a plain Turn, holes is a plain Holes, and invert_depth is an optional that receives an optional. An ordinary assignment covers all of these, so storing takes Target as its own template parameter and needs no special case.

For the turns I write a table, kTurnsOffered, with an entry for each turn but the one that changes nothing. The names still come from media::kTurnWords through a small helper, so no word is spelled a second time. The entries stand in the order mirror, flip, 180, transpose, 270, 90, transverse, which is the order in which the loop yields them now. A static_assert compares the size of the table with media::kTurns - 1, so a turn that is added in the media library but forgotten here stops the build. It does not detect a duplicated entry, which is why a test should still go through the words.

Take --rotate-depth 180. Under the present lines the words begin with mirror, flip and 180, the callback gets 2, and adding kFirstTurn gives Turn 3, which is kMirrored | kFlipped. With the table, the callback also gets 2 and reads the entry made from media::kClockwise180, which is again 3. The last word, transverse, arrives as 6 and gives 7 both ways.

A bare --invert-depth passes 0 at present, and kAnswers[0] holds true. With placeOf("yes", kAnswers) the constant kBareAnswer is also 0 and the stored value is again true. The difference appears only when the table changes: with "auto" moved to the front, the literal 0 would select the empty optional, whereas kBareAnswer would become 1 and still select true. --invert-depth=auto goes on storing an empty optional.

placeOf has no bounds check, and I am content with that because kBareAnswer is a constexpr variable. If somebody renames "yes", the search runs past the end of the array during constant evaluation, and the compiler rejects it. The function should stay reserved for such constants, so its comment says what happens when the word is missing.

Lifetime is the other thing to get right. The callback keeps a pointer to the table and a pointer to a member of InputOptions. The tables are constants at namespace scope, so they outlive any command line, and the present lambdas already hold a pointer to the same InputOptions, so its required lifetime does not grow. The vector that wordsOf returns is a temporary, just as the present vectors are locals that end with the function, so word and flagOrWord are not asked to keep anything that they do not keep today.

Several commands and the tuner add these options, so nothing that a user can observe may move: words, their order, help texts and the defaults that the help shows all stay. A test should parse every word of each of the four options and compare the stored value with the expected constant, and it should cover the bare --invert-depth apart from --invert-depth=yes. It is also worth comparing Option::words() with the literal lists, since that pins the order, which the file then states in its tables alone.

@@ -1,8 +1,8 @@
 /*
  * Registers the options that say where a photo's depth comes from and how it is turned, inverted
- * and filled, and writes each parsed value into an InputOptions. Small name tables map each
- * accepted word to its media value. A word option's callback gets the index of the chosen word, so
- * each table's order must match the order of the words offered. addInputOptions adds PHOTO and
+ * and filled, and writes each parsed value into an InputOptions. Tables of Choice map each accepted
+ * word to its media value; an option's words and the callback that gets the index of the chosen
+ * word both come from one table, so they cannot disagree. addInputOptions adds PHOTO and
  * DEPTH and then calls addDepthOptions, which makes the depth sources exclude one another and
  * DEPTH and hands them to addPairOptions, so that --right and --pair exclude them too.
  */
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "apps/quorvane/input/depth_command.h"
 #include "apps/quorvane/terminal/usage_error.h"
@@ -19,37 +21,67 @@
 namespace quorvane::app {
 namespace {
 
-struct Half {
+/// A word that an option accepts, and the value that it stands for.
+template <typename Value>
+struct Choice {
     const char* name;
-    media::DepthHalf half;
+    Value value;
 };
 
-// The --rgbd callback indexes this table with the position of the chosen word, because the words
-// are listed from it in this same order.
-constexpr Half kHalves[] = {{"right", media::DepthHalf::kRight},
-                            {"left", media::DepthHalf::kLeft},
-                            {"below", media::DepthHalf::kBelow},
-                            {"above", media::DepthHalf::kAbove}};
+/// The words of a table, in its order.
+template <typename Value, size_t kCount>
+std::vector<std::string> wordsOf(const Choice<Value> (&table)[kCount]) {
+    std::vector<std::string> words;
+    for (const Choice<Value>& choice : table) words.emplace_back(choice.name);
+    return words;
+}
 
-struct Answer {
-    const char* name;
-    std::optional<bool> inverted;
-};
+/// The place of a word in a table. For constants only: one does not compile where the word is missing.
+template <typename Value, size_t kCount>
+constexpr size_t placeOf(std::string_view word, const Choice<Value> (&table)[kCount]) {
+    size_t place = 0;
+    while (table[place].name != word) ++place;
+    return place;
+}
 
-// "auto" maps to an empty optional, which leaves the decision to the doctor; "yes" must stay
-// first, because --invert-depth takes index 0 when it is given with no word.
-constexpr Answer kAnswers[] = {{"yes", true}, {"no", false}, {"auto", std::nullopt}};
+/// A callback that gets the place of a word in `table` and puts the word's value into `*to`. It keeps
+/// the pointer to the table, which therefore has to be a constant of this file.
+template <typename Value, typename Target>
+std::function<void(size_t)> storing(const Choice<Value>* table, Target* to) {
+    return [table, to](size_t place) { *to = table[place].value; };
+}
 
-struct Way {
-    const char* name;
-    media::Holes holes;
-};
+/// Adds an option that takes one word of `table` and puts the word's value into `*to`.
+template <typename Value, size_t kCount, typename Target>
+Option& addChoice(CommandLine* line, const std::string& names, const Choice<Value> (&table)[kCount],
+                  Target* to, const std::string& help) {
+    return line->word(names, wordsOf(table), storing(table, to), help);
+}
 
-constexpr Way kWays[] = {
+constexpr Choice<media::DepthHalf> kHalves[] = {{"right", media::DepthHalf::kRight},
+                                                {"left", media::DepthHalf::kLeft},
+                                                {"below", media::DepthHalf::kBelow},
+                                                {"above", media::DepthHalf::kAbove}};
+
+// "auto" maps to an empty optional, which leaves the decision to the doctor.
+constexpr Choice<std::optional<bool>> kAnswers[] = {{"yes", true}, {"no", false}, {"auto", std::nullopt}};
+
+// What --invert-depth means when it is given with no word.
+constexpr size_t kBareAnswer = placeOf("yes", kAnswers);
+
+constexpr Choice<media::Holes> kWays[] = {
     {"auto", media::Holes::kAuto}, {"fill", media::Holes::kFill}, {"keep", media::Holes::kKeep}};
 
-// The first turn changes nothing.
-constexpr media::Turn kFirstTurn = 1;
+/// A turn under its short name.
+constexpr Choice<media::Turn> named(media::Turn turn) { return {media::kTurnWords[turn].name, turn}; }
+
+// The turn that changes nothing is not offered.
+constexpr Choice<media::Turn> kTurnsOffered[] = {
+    named(media::kMirrored),     named(media::kFlipped),
+    named(media::kClockwise180), named(media::kTransposed),
+    named(media::kClockwise270), named(media::kClockwise90),
+    named(media::kClockwise180 | media::kTransposed)};
+static_assert(std::size(kTurnsOffered) == media::kTurns - 1, "a turn is missing from the table");
 
 }  // namespace
 
@@ -113,13 +145,10 @@
                 "depth map; words and quotes as in a shell, but no shell runs it")
             .called("'PROG {in} {out}'");
     Option& model = addModelOptions(line, &options->depth_model);
-    std::vector<std::string> halves;
-    for (const Half& half : kHalves) halves.emplace_back(half.name);
     Option& half =
-        line->word(
-                "--rgbd", halves, [options](size_t i) { options->depth_half = kHalves[i].half; },
-                "PHOTO has colour and depth side by side; the half that is the depth: right, left, "
-                "below or above")
+        addChoice(line, "--rgbd", kHalves, &options->depth_half,
+                  "PHOTO has colour and depth side by side; the half that is the depth: right, left, "
+                  "below or above")
             .called("SIDE");
     // Together with the next line this makes the estimator, the network and --rgbd exclude one
     // another in pairs.
@@ -133,37 +162,23 @@
     // The pair options exclude every entry in `others`, which keeps InputOptions to at most one
     // source of depth.
     addPairOptions(line, &options->pair, others);
-    std::vector<std::string> turns;
-    // The words start at kFirstTurn, so the turn that changes nothing is never offered, and the
-    // callback adds kFirstTurn back: the word at index 2 gives Turn 3.
-    for (media::Turn turn = kFirstTurn; turn < media::kTurns; ++turn)
-        turns.emplace_back(media::kTurnWords[turn].name);
-    line->word(
-            "--rotate-depth", turns,
-            [options](size_t i) { options->depth_turn = static_cast<media::Turn>(i) + kFirstTurn; },
-            "turn the depth map clockwise by 90, 180 or 270 degrees, mirror it left to right (mirror) or top "
-            "to "
-            "bottom (flip), or exchange rows and columns (transpose, or transverse for the other diagonal)")
+    addChoice(line, "--rotate-depth", kTurnsOffered, &options->depth_turn,
+              "turn the depth map clockwise by 90, 180 or 270 degrees, mirror it left to right (mirror) or "
+              "top to bottom (flip), or exchange rows and columns (transpose, or transverse for the other "
+              "diagonal)")
         .called("HOW");
-    std::vector<std::string> answers;
-    for (const Answer& answer : kAnswers) answers.emplace_back(answer.name);
-    // Index 0 is what a bare --invert-depth means, which is "yes"; "auto" is only the default that
-    // help text shows.
+    // A bare --invert-depth means kBareAnswer; "auto" is only the default that help text shows.
     line->flagOrWord(
-            "--invert-depth", answers, 0,
-            [options](size_t i) { options->invert_depth = kAnswers[i].inverted; },
+            "--invert-depth", wordsOf(kAnswers), kBareAnswer, storing(kAnswers, &options->invert_depth),
             "exchange near and far in the depth map (yes, or nothing behind it), leave them (no), or see "
             "from "
             "the "
             "photo whether its larger values are farther (auto)")
         .usually("auto");
-    std::vector<std::string> ways;
-    for (const Way& way : kWays) ways.emplace_back(way.name);
-    line->word(
-            "--holes", ways, [options](size_t i) { options->holes = kWays[i].holes; },
-            "pixels without a depth: fill them from the far side where they certainly have none (auto), also "
-            "where the lowest or highest level may stand for \"unknown\" (fill), or leave them "
-            "(keep)")
+    addChoice(line, "--holes", kWays, &options->holes,
+              "pixels without a depth: fill them from the far side where they certainly have none (auto), "
+              "also where the lowest or highest level may stand for \"unknown\" (fill), or leave them "
+              "(keep)")
         .usually("auto");
     // When given, this clears `doctor`; the doctor's checks stay on unless it is.
     line->unset(
